When the logger's clock is set back, or a file starts with several records whose times cannot be read, the chart's time axis gets ahead of the record times. The records that follow are then drawn on one spot until the clock catches up, so after a one-hour change about an hour of levels becomes a single stripe. These records should stay spread out while the axis gradually returns to the clock. In addition, a NaN or infinite interval should count as no time, so that it cannot spoil the places of later records. Places must still never decrease.

CRecordTimeline::Place turns a record's time and sampling interval into seconds on the chart axis. A record with an unreadable time, or with a time earlier than the last readable one, goes one interval after the previous record. A readable time that has not gone back goes to its own second, or is spread inside that second when several records share it. In both of those cases the result is the larger of m_last and the place that the clock gives.

That use of std::max is the cause of the problem. It keeps places from going back, but it also means that once m_last is ahead of the clock, every readable record whose time has not gone back gets exactly m_last until the clock has passed it. Nothing in the present branches moves the axis during that time. The records are not lost, but they all land on one place.

A small example shows the size of the effect. With an interval of 1, records at seconds 0 to 60 after the origin get places 0 to 60. Then the clock is set back by 30 seconds, so the next record reads 31. The records from 31 to 59 are earlier than the last readable second, so they get places 61 to 89, which is right. The record at 60 then equals m_lastSecond, and its place is the larger of 89 and 60.999999, which is 89. The records at 61 to 89 get 89 as well, and only the one at 90 moves on. Together with the record at 59, that makes 31 records on one place.

With the autumn change from daylight saving time the same thing happens for an hour. The repeated hour is drawn well, and the hour after it collapses. Since CalendarSeconds counts the clock's face without a time zone, this is an ordinary case for a logger that runs through that night on local time.

The beginning of a file has a milder form of it. Three unreadable records with an interval of 1 get 0, 1 and 2. The first readable record becomes the origin, and its place is set to 0 but raised to 2 by the last line. The next two, at seconds 1 and 2, also get 2. The comment there says that the earlier records are drawn before the first readable time, which is not what the values show when there are several of them.

One simple cure is to advance by a whole interval whenever the axis is ahead. That keeps the records apart, but the lead would then stay until a gap in the recording absorbs it. ReportCharts.cpp takes CalendarSeconds of the origin as a starting point, so the labels are probably that start plus the place. They would then read an hour late for the rest of a long chart. Moving m_originSeconds by the size of the step back has the same drawback.

I prefer to let the axis move more slowly than the clock until the two meet. While the axis is ahead, each readable record goes half an interval after the previous one. The clock gains the other half, so a lead of one hour disappears after about two hours of records. The levels in that stretch are compressed two to one, which still shows their shape, and afterwards the places match the clock again. The rate becomes a named constant, kCatchUpRate, and a static_assert states that it has to lie between 0 and 1.

The rule needs a threshold, because a small lead is normal. Record times hold whole seconds, and the spreading inside a second already puts m_last up to 0.999999 past the second it belongs to. I therefore start catching up only when m_last is at least one full second past the record's second. Below that, the result remains the larger of m_last and the clock's place, so ordinary recordings keep their places, including 0, 0.25, 0.5 and 0.75 for an interval of 0.25.

In the example with the 30 second step, the record at 60 now gets 89.5, the one at 61 gets 90, and so on in steps of 0.5. The record at 117 still finds m_last at 117.5, which is a lead of half a second, so it stays there. The record at 118 gets 118, and from then on the axis and the clock agree. Two records can thus share a place in the last second of catching up, which is harmless on a chart.

For the three unreadable records at the start, the first readable one now gets 2.5, and the following ones get 3, 3.5, 3.5 and 4. With a single unreadable record before it, the first readable one still gets 0, because the lead is 0. I leave m_origin as the first readable time and do not shift it to an estimated start, since callers may show it as a time that was really recorded. The comment in that branch has to say what actually happens.

The interval itself can also push the axis ahead for good. If a record has an unreadable or earlier time and its interval is NaN, m_last plus the interval is NaN. std::max returns its first argument when the comparison is false, so m_last stays NaN for all later records, whatever their times say, unless the first readable time is still to come. An infinite interval leaves m_last infinite in the same way. ReportSource.cpp passes the record's m_dSampleRate straight in, so whether such a value can arrive depends on the parsing, which still has to be checked. CLevelEnvelope::Add probably discards levels at such places, so the rest of the chart would be empty.

Place should therefore convert the interval once, at the beginning, into a step that is 0 for NaN, infinity and negative values. A negative interval already has no effect today, because the last line raises the place to m_last. An infinite interval on a record that shares its second is the one further difference: today it jumps to 0.999999 within the second, and with a step of 0 it stays where the previous record is. That agrees with counting it as no time.

The calculation for readable times is the same in all three branches, so I put it into a helper beside Merge, and the branches keep only their bookkeeping of m_lastSecond and m_inSecond. The members already present are enough, because the lead follows from m_last and the current second. In the envelope's Add, levels held for a full interval now overlap while places are half an interval apart. The loop there merges each level into every bucket it covers, so overlapping levels widen min and max and need no new code, only a comment.

A test should pin down the 30 second step with its values 89.5, 90 and finally 118, and check that no place is smaller than the one before it. It should repeat the step with an interval of 0.25, because then several records share each second and the branch for equal seconds has to catch up too. Another case is a NaN interval with an unreadable time at place 5, followed by a readable time at second 6, which must give 5 and then 6. The plain spreading inside one second, including 0.999999 for the records that do not fit, deserves a check that it is unchanged.

@@ -3,6 +3,10 @@
  * of that axis. CalendarSeconds and CalendarOfSeconds convert between calendar fields and a count
  * of seconds, using day arithmetic on years counted from March. For each record the caller gets a
  * place from CRecordTimeline::Place, which never decreases, and passes it to CLevelEnvelope::Add.
+ * Places follow the clock of the records. After the clock was set back, or after a run of records
+ * with unreadable times, the axis can be ahead of the clock. Place then moves on by only half an
+ * interval per record, so that these records stay spread out on the chart, until the clock has
+ * caught up with the axis.
  * Add halves the number of buckets, doubling their width, whenever the span would need more than
  * the limit. Columns then resamples the buckets into as many columns as the chart draws.
  */
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The last place inside a second, counted from its start. Records that share a second but do not
+// fit into it by their interval all sit here.
+constexpr double kLastInSecond = 1.0 - 1e-6;
+
+// The part of an interval by which the axis moves on for a record while it is ahead of the clock.
+// Below 1, so that the clock gains on the axis; above 0, so that the records of that stretch do not
+// pile up on one place. With 0.5, a lead of one hour is gone after about two hours of records.
+constexpr double kCatchUpRate = 0.5;
+static_assert(kCatchUpRate > 0 && kCatchUpRate < 1, "the axis must move, but slower than the clock");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -38,6 +52,37 @@
         into = from;
     else
         into.min = std::min(into.min, from.min), into.max = std::max(into.max, from.max);
+}
+
+// The seconds that a record of this sampling interval takes up on the axis. NaN, infinity and
+// negative values give 0: the record then takes up no time.
+double StepOf(double interval)
+{
+    return std::isfinite(interval) ? std::max(interval, 0.0) : 0.0;
+}
+
+// The place that the clock alone gives a record. `second` is its time in whole seconds after the
+// origin, and inSecond is the number of records before it in that second. Records that share a
+// second are spread by the step but stay inside that second: with step 0.25 the places in second 0
+// are 0, 0.25, 0.5 and 0.75, then 0.999999 for any further ones.
+double ClockPlace(long long second, int inSecond, double step)
+{
+    return static_cast<double>(second) + std::min(inSecond * step, kLastInSecond);
+}
+
+// The place of a record with a readable time; `last` is the place of the record before it.
+double FollowClock(double last, long long second, int inSecond, double step)
+{
+    // How far the axis is ahead of the record's second. Times hold whole seconds, so a lead below
+    // one second is normal, and the clock decides the place.
+    const double lead = last - static_cast<double>(second);
+    if (lead < 1.0)
+        return std::max(last, ClockPlace(second, inSecond, step));
+    // The axis is really ahead. Staying at `last` would draw all records on one spot until the
+    // clock has passed it, and a whole step would keep the lead for good. Worked with step 1: the
+    // clock is set back by 30 s after second 60, so the records at 31 to 59 sit at 61 to 89. The
+    // record at 60 then goes to 89.5, the one at 61 to 90, and from 118 on place and clock agree.
+    return last + step * kCatchUpRate;
 }
 
 } // namespace
@@ -73,31 +118,35 @@
 
 double CRecordTimeline::Place(const std::optional<SCalendarTime>& time, double interval)
 {
-    // The default place is one interval after the previous record, or 0 for the first; it stays
-    // for unreadable times and for times earlier than the last readable one.
-    double place = m_any ? m_last + interval : 0;
+    const double step = StepOf(interval);
+    // The default place is one step after the previous record, or 0 for the first; it stays for
+    // unreadable times and for times earlier than the last readable one. Both can bring the axis
+    // ahead of the clock, which FollowClock evens out at the readable times that come later.
+    double place = m_any ? m_last + step : 0;
     if (time && !m_origin) {
         m_origin = time;
         m_originSeconds = CalendarSeconds(*time);
         m_lastSecond = 0, m_inSecond = 0;
-        place = 0;
-        // Records before the first readable time are drawn before it.
+        // The first readable time is second 0 of the axis. Unreadable records before it have places
+        // from 0 on as well, so with several of them the axis is already ahead of the clock here.
+        place = FollowClock(m_last, m_lastSecond, m_inSecond, step);
     } else if (time) {
         const long long second = CalendarSeconds(*time) - m_originSeconds;
-        // Records that share a second are spread by the interval but stay inside that second: with
-        // interval 0.25 the places are 0, 0.25, 0.5 and 0.75, then 0.999999 for any further ones.
         if (second == m_lastSecond) {
+            // One more record in the same second.
             ++m_inSecond;
-            place = std::max(m_last, second + std::min(m_inSecond * interval, 1.0 - 1e-6));
+            place = FollowClock(m_last, second, m_inSecond, step);
         } else if (second > m_lastSecond) {
             m_lastSecond = second, m_inSecond = 0;
             // A later second starts at that second, unless the previous place already lies past
-            // it.
-            place = std::max(m_last, static_cast<double>(second));
+            // it: a lead below one second keeps the previous place, a longer one is caught up.
+            place = FollowClock(m_last, second, m_inSecond, step);
         }
     }
     m_any = true;
     // m_last never decreases, so places never go back, which is what CLevelEnvelope::Add expects.
+    // std::max would keep a NaN in place, and m_last would then be NaN for all later records; a NaN
+    // interval does not get this far, because StepOf has turned it into 0.
     m_last = std::max(place, m_last);
     return m_last;
 }
@@ -142,6 +191,9 @@
     const auto last = std::max(first, endBucket > 0 ? static_cast<std::size_t>(endBucket) : 0);
     if (m_buckets.size() <= last)
         m_buckets.resize(last + 1);
+    // While the timeline catches up with the clock, places are half an interval apart, but a level
+    // is still held for a whole one. Such levels overlap, and a bucket they share keeps the lowest
+    // and the highest of them.
     for (std::size_t b = first; b <= last; ++b)
         Merge(m_buckets[b], {true, level, level});
 }
